HarnessTree restarts the harness from the tray only after the keeper has been killed. The ordinary restart, where the keeper is still running, is not covered there, so a restart that left the previous harness's leader, child or detached child running would go unnoticed. Please add cases that restart the harness once under a running keeper, both with the harness still up and after its leader was killed. The previous tree must end while the client lives, and the processes of both harnesses must be gone after the client ends. Existing cases keep their meaning and names.

The restart in `HarnessTree` sits inside the loop over `c.keeper_kills`. Each pass kills the keeper, checks that the harness's processes have ended, and only then sends the menu item `restart`. The restart therefore always meets a harness that is already gone. With `keeper_kills` at 0 the loop body does not run, and the client never gets a restart at all.

The more usual situation is a user choosing restart while everything works. There the client has to end the old tree itself, through a live keeper, and then start a new one. `ChildProcess::kill` promises to end the whole tree, and letting go of the handle promises the same, so the expected result is clear. A fault there would leave an old harness next to the new one for as long as the client runs, and perhaps longer.

I add this as a property of `EndCase` instead of writing a separate test. The rest of the body already handles what comes afterwards: killing the keeper, killing the leader, ending the client by quit or SIGKILL, and checking every collected process. The suite also runs each `EndCase` in both modes, so the new cases cover the namespaces and the sweeping keeper without further work. The new member comes last and defaults to `LiveRestart::None`, so an existing initializer such as `{"KeeperKilledThenLeaderKilledThenQuit", 1, true, false}` means what it meant before.

An enum suits this better than a count or two booleans. There are three sensible states: no restart, a restart of a running harness, and a restart after the leader was killed. Two booleans would also allow a leader kill without the restart that it belongs to. `leader_killed_first` cannot take this role, because it acts on the last harness just before the client ends. The leader-killed state matters because a harness whose leader is dead can still have a child and a detached child that the restart must end.

Timing needs care. `wait_harness` returns once the stand-in's record is there and its processes are running, which can be before the client considers the harness ready. I want the new cases to restart a harness that is in service, so they first wait for the creation of window `qel`. The stopped-keeper test already waits for exactly that line, so the condition moves into `wait_qel_window`, and both tests use it with the same `test::kHarnessStartBound`. A single restart is enough here. The window is created on first use, so the same line could not mark a second start as ready.

The watches need care too. `harness` is overwritten by the new start, so the old watches have to be moved out first. They go into `old`, are checked after the new harness is up, and then join `every`, whose comment says that it holds the processes of every harness this client started. Since a `ProcessWatch` holds a pidfd, a reused pid cannot be mistaken for an old process. The check runs before the test does anything to end the client, so a tree that ends only at quit cannot pass within the bound.

The record file must go before the restart, or `wait_harness` would read the old harness's pids. The keeper loop already does this in three lines, and the new branch needs the same three. I put them in `restart_harness`, which removes the record, sends the menu item and waits. The loop then calls it, with the order of the steps unchanged.

Take a case with `keeper_kills` 0, `client_killed` false and a restart of the running harness. Under the present lines such a case cannot be expressed: the nearest one, `{0, false, false}`, starts one harness, collects three watches and quits. With the new member, the client starts a second harness, the three old watches must end within `kEndBound`, and `every` then holds six watches at the final check.

Now take `{1, false, false}` with the same restart. The present lines kill the first harness's keeper, and the restart follows that. Under the new lines a tray restart comes first, the second harness's keeper is then killed, and a third harness is started, so nine processes are watched. This pins down that the client still finds and ends the current tree after a keeper has served two harnesses in a row, or after it was replaced for some reason.

After the restart I assert that the new harness is below a process named `qm-keeper`, as the loop does before each kill. I do not assert that it is the same keeper as before. That is probably the case, but the property under test is that no process outlives its harness or the client, and it does not depend on the keeper's identity. For the same reason I demand no order between the old tree's end and the new start, only that the old tree ends within the bound.

@@ -29,12 +29,17 @@
 // a loaded machine.
 constexpr auto kEndBound = std::chrono::seconds(15);
 
+// A restart from the tray while the keeper runs: none, of a harness in
+// service, or of one whose leader was killed and whose children run on.
+enum class LiveRestart { None, HarnessRunning, LeaderKilled };
+
 // How the client ends, and what happened before.
 struct EndCase {
   const char* name;
   int keeper_kills;  // the keeper SIGKILLed this often, the harness restarted after each
   bool leader_killed_first;
   bool client_killed;  // SIGKILL; otherwise the tray item quit
+  LiveRestart live_restart = LiveRestart::None;  // comes before all of the above
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,6 +122,23 @@
   return h;
 }
 
+// Restarts the harness from the tray and waits for the new one; the old
+// record goes first, so that the next one is the new harness's.
+std::optional<HarnessProcs> restart_harness(const fs::path& record_file, test::DriverProcess& d) {
+  fs::remove(record_file);
+  d.send({{"menu", "restart"}});
+  return wait_harness(record_file, d);
+}
+
+// Waits until the client has made window qel, which it does once the first
+// harness answers.
+bool wait_qel_window(test::DriverProcess& d) {
+  return d
+      .wait_for([](const Json& l) { return l.value("window", "") == "qel" && l.value("op", "") == "create"; },
+                test::kHarnessStartBound)
+      .has_value();
+}
+
 class HarnessTree : public ::testing::TestWithParam<std::tuple<EndCase, Mode>> {};
 
 TEST_P(HarnessTree, NoProcessOfTheHarnessOutlivesTheClient) {
@@ -131,6 +153,21 @@
   ASSERT_TRUE(harness);
   std::vector<test::ProcessWatch> every;  // of every harness this client started
   std::vector<int> keepers;
+  if (c.live_restart != LiveRestart::None) {
+    ASSERT_TRUE(wait_qel_window(d)) << d.stderr_text();
+    if (c.live_restart == LiveRestart::LeaderKilled) {
+      ASSERT_EQ(::kill(harness->leader, SIGKILL), 0);
+      ASSERT_TRUE(harness->watches[0].ended_within(kEndBound));
+    }
+    std::vector<test::ProcessWatch> old = std::move(harness->watches);
+    harness = restart_harness(record, d);
+    ASSERT_TRUE(harness);
+    EXPECT_TRUE(test::all_ended_within(old, kEndBound)) << "a restart ends the tree of the harness before it";
+    for (auto& w : old) every.push_back(std::move(w));
+    auto keeper = keeper_of(harness->leader);
+    ASSERT_TRUE(keeper);
+    ASSERT_EQ(comm_of(*keeper), "qm-keeper") << "the restarted harness is below the keeper";
+  }
   for (int kill = 0; kill < c.keeper_kills; ++kill) {
     auto keeper = keeper_of(harness->leader);
     ASSERT_TRUE(keeper);
@@ -144,9 +181,7 @@
         << "the client ends the trees of a dead keeper at once";
     for (auto& w : harness->watches) every.push_back(std::move(w));
 
-    fs::remove(record);
-    d.send({{"menu", "restart"}});
-    harness = wait_harness(record, d);
+    harness = restart_harness(record, d);
     ASSERT_TRUE(harness);
   }
 
@@ -175,7 +210,15 @@
                                                               EndCase{"KeeperKilledTwiceThenRestartThenClientKilled", 2,
                                                                       false, true},
                                                               EndCase{"KeeperKilledThenLeaderKilledThenQuit", 1, true,
-                                                                      false}),
+                                                                      false},
+                                                              EndCase{"RestartThenQuit", 0, false, false,
+                                                                      LiveRestart::HarnessRunning},
+                                                              EndCase{"RestartThenClientKilled", 0, false, true,
+                                                                      LiveRestart::HarnessRunning},
+                                                              EndCase{"LeaderKilledThenRestartThenQuit", 0, false,
+                                                                      false, LiveRestart::LeaderKilled},
+                                                              EndCase{"RestartThenKeeperKilledThenRestartThenQuit", 1,
+                                                                      false, false, LiveRestart::HarnessRunning}),
                                             ::testing::Values(Mode::Namespaces, Mode::Sweeps)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
@@ -302,8 +345,7 @@
   test::DriverProcess d({"--resource-dir", resources.string()}, driver_env(root, data, record, GetParam()));
   auto harness = wait_harness(record, d);
   ASSERT_TRUE(harness);
-  ASSERT_TRUE(d.wait_for([](const Json& l) { return l.value("window", "") == "qel" && l.value("op", "") == "create"; },
-                         test::kHarnessStartBound));
+  ASSERT_TRUE(wait_qel_window(d));
   auto keeper = keeper_of(harness->leader);
   ASSERT_TRUE(keeper);
   std::vector<test::ProcessWatch> every;
